When a query's result lacks several of a data set's declared fields, opening the set reports just the first one, so a wrong SELECT is corrected one field per attempt. The error should name every missing field at once. With a single missing field, the message must stay as it is.

Once the result columns are matched, destinosDasColunas walks recebida, which is set to true for each stored column the result supplies, and throws on the first entry still false. Any later missing column goes unmentioned. Whoever is correcting the SQL fixes that name, opens the set again and only then learns of the next one. The information is already complete at that moment, because recebida has been filled for the whole result before the loop starts.

I collect the quoted names in a QStringList inside the same loop and throw after it. Throwing one Erro per field is impossible, and joining several full sentences would read badly in an error box, since the text of an Erro is shown to the user as it stands. One sentence with a list is clearer, but Portuguese needs the plural for it, so there are two wordings. The singular wording is kept exactly, in case something compares that text.

Take a set declaring codigo, produto and preco whose SQL returns codigo alone. At present the message body is: o campo "produto" não existe no resultado da consulta. With the change it is: os campos "produto" e "preco" não existem no resultado da consulta. If codigo is missing as well, the list reads "codigo", "produto" e "preco". If preco alone is missing, both versions say: o campo "preco" não existe no resultado da consulta.

The names come out in stored-column order, because the loop still runs over recebida by index. When nothing is missing, the list is empty and destino is returned as before. The error type and the textoErro wrapping stay the same, so abrirAoUsar, which also checks declared sets through this function, gets the fuller message too. The comment above the function should mention what the error reports. A test should pin down the exact text for one, two and three missing fields, and that a complete result still opens.

@@ -236,7 +236,8 @@
 }
 
 // The stored column each result column goes to (or the rowid, or nowhere);
-// every declared column must come.
+// every declared column must come, and the error names all those that do not,
+// so that a wrong SELECT is put right in one go.
 std::vector<int> ConjuntoDados::destinosDasColunas(sqlite3_stmt *st) const
 {
     const int n = sqlite3_column_count(st);
@@ -255,10 +256,18 @@
         recebida[static_cast<std::size_t>(coluna)] = true;
         destino[static_cast<std::size_t>(i)] = coluna;
     }
+    QStringList faltando;
     for (std::size_t k = 0; k < recebida.size(); ++k)
         if (!recebida[k])
-            throw Erro(textoErro(QStringLiteral("o campo \"%1\" não existe no resultado da consulta.")
-                                     .arg(QString::fromUtf8(defCampo(m_campoDaColuna[k]).nome))));
+            faltando << QStringLiteral("\"%1\"").arg(QString::fromUtf8(defCampo(m_campoDaColuna[k]).nome));
+    if (faltando.size() == 1)
+        throw Erro(
+            textoErro(QStringLiteral("o campo %1 não existe no resultado da consulta.").arg(faltando.first())));
+    if (!faltando.isEmpty()) {
+        const QString ultimo = faltando.takeLast();
+        throw Erro(textoErro(QStringLiteral("os campos %1 e %2 não existem no resultado da consulta.")
+                                 .arg(faltando.join(QStringLiteral(", ")), ultimo)));
+    }
     return destino;
 }
 
